Several tests of the QEX file units and the line cache expect an outcome that could come from a different cause. A file counts as evicted without a check that it was ever cached. Reading b again does not affect which file goes first. The -2 for running out of units, for a missing file and for caching switched off could each stand for another failure. These tests should show the cause they claim, so that a fault in eviction order, unit release or the caching switch makes them fail. The existing checks stay.

The weakness sits in the negative checks. `EXPECT_FALSE(cached("a.qex"))` and `EXPECT_EQ(st, -2)` each state that something does not happen, and the comments beside them name a reason. In the present lines that reason is only asserted in prose, so a fault elsewhere can produce the same outcome and the test still passes.

The clearest case is `IdleFilesAreEvictedOldestFirst`. It reads a, b and c, then reads b again, and the comment says that a goes because b is read again. That does not follow. The file a is the oldest by first load and also the oldest by last use, so it is evicted whether or not the second read of b counts for anything. A cache that evicted strictly in loading order would pass every check the test makes after d.

To separate the two orders, the test needs a second eviction. After d the cache holds b, c and d, which is 1000, 1000 and 1500 lines, or 3500 in all. Bringing a back asks for 1000 more, and 4500 is 404 over the 4096 lines, so dropping one file of 1000 is enough again. By last use that file is c, while by loading order it is b. Under the new checks a cache that ignores reuse drops b and fails at `EXPECT_TRUE(cached("b.qex"))`, whereas the present checks accept it.

I read b once more just before a returns. The header describes a slot's age as the number of reads since it was last used, and I cannot tell from that wording alone whether opening a file that is already cached makes the other files older. If it does not, the first repeat of b could leave b and c with equal ages once d is loaded. Using b after d has been loaded makes c the oldest under either reading, so the test pins down the order by last use and not a tie-breaking rule.

Both eviction tests also need a starting point. A file that was never cached gives false from `cached` just as an evicted one does. I therefore check that a, b and c are held before d is opened, and that p, q, a and b are held before d is read in the parent test. Those files add up to 3000 and 3002 lines, both below 4096, so nothing should have been evicted by then. Once these checks pass, a later false result can only mean that the file has left the cache.

`UnitsRunOut` has the same problem with its status. The open after the loop expects -2, and so does the open of missing.qex, although the two are meant to fail for different reasons. The comment says the units were freed first, but nothing verifies it. If `KCLOSE` left the units taken, missing.qex would still give -2, now for lack of a unit, and the test would pass while its comment was wrong.

I deal with that by changing one condition at a time. After the refused open I close a single unit and open u.qex again, which must succeed, so the refusal came from the lack of units. After all units are closed I check that `next` is 0 in every `KUnit`, which the header defines as closed. Then missing.qex is refused, written, and opened successfully with its one line read back. With a `KCLOSE` that frees nothing, the present lines report success, while the new ones stop at the first reopening because its status is -2 and not 0.

The caching switch gets the same treatment. Today small.qex is opened with `caching_off` at 1 and gives -2, but a file that could not be opened for some other reason would give the same. I check that it is not in the cache, set the switch back to 0 and open the same file again. It must now open, return its line "x" and stay cached after it is closed. The earlier files in that test may still fill the cache at this point, but they are idle, so the cache should make room for one line.

I considered giving the helpers richer results, such as a separate reason for each failed open. The status carries no such detail: a missing file and exhausted units both give -2. Reading more of the internal state would tie the tests to the implementation. A successful open next to each refused one, with one condition changed, shows the cause through the same calls the tests already use. The two exceptions are the existing `cached` helper and the documented `next` field.

The comment in the eviction test has to change too, since it gives the repeated read of b as the reason why a is evicted. The new wording ties that read to the eviction of c. The comment on the missing file now rests on the checks around it. Each file opened by the new lines is closed again, and the new opens that must succeed use `ASSERT_EQ` on the status, so a failed open stops the test before unit 0 reaches `KREAD`.

@@ -159,7 +159,8 @@
 
 TEST_F(QexKfile, IdleFilesAreEvictedOldestFirst) {
   // a, b and c take 3000 of the 4096 lines. The 1500 of d are 404 too many, and dropping one file
-  // of 1000 is enough, so just the oldest goes: a, since b is read again.
+  // of 1000 is enough, so just the oldest goes: a. That leaves 3500, so the 1000 of a are again
+  // 404 too many when it comes back, and one more file goes: c, since b is read again.
   lines("a.qex", 1000);
   lines("b.qex", 1000);
   lines("c.qex", 1000);
@@ -168,6 +169,10 @@
   touch("b.qex");
   touch("c.qex");
   touch("b.qex");  // b is now the most recently used
+  // All three are held before d is opened, so one that is missing afterwards has been evicted.
+  EXPECT_TRUE(cached("a.qex"));
+  EXPECT_TRUE(cached("b.qex"));
+  EXPECT_TRUE(cached("c.qex"));
   int32_t st = 0;
   int32_t d = open("d.qex", 0, &st);
   ASSERT_EQ(st, 0);
@@ -176,6 +181,16 @@
   EXPECT_FALSE(cached("a.qex"));
   EXPECT_TRUE(cached("b.qex"));
   EXPECT_TRUE(cached("c.qex"));
+  EXPECT_TRUE(cached("d.qex"));
+  // b was loaded before c but has been used since, so the last use and not the loading decides.
+  touch("b.qex");
+  int32_t a = open("a.qex", 0, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(read_all(a).size(), 1000u);
+  KCLOSE(a);
+  EXPECT_TRUE(cached("a.qex"));
+  EXPECT_TRUE(cached("b.qex"));
+  EXPECT_FALSE(cached("c.qex"));
   EXPECT_TRUE(cached("d.qex"));
 }
 
@@ -197,6 +212,11 @@
   KCLOSE(q);
   touch("a.qex");
   touch("b.qex");
+  // All four are held before d is read, so one that is missing later has been evicted.
+  EXPECT_TRUE(cached("p.qex"));
+  EXPECT_TRUE(cached("q.qex"));
+  EXPECT_TRUE(cached("a.qex"));
+  EXPECT_TRUE(cached("b.qex"));
   touch("d.qex");  // q is the oldest idle file, but its parent is open: a goes
   EXPECT_TRUE(cached("q.qex"));
   EXPECT_FALSE(cached("a.qex"));
@@ -228,6 +248,14 @@
   write("small.qex", "x\n");
   open("small.qex", 0, &st);
   EXPECT_EQ(st, -2);
+  EXPECT_FALSE(cached("small.qex"));
+  // The same file opens once caching is on again, so the switch alone refused it.
+  core().kf.caching_off = 0;
+  int32_t u = open("small.qex", 0, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(read_all(u), (std::vector<std::string>{"x"}));
+  KCLOSE(u);
+  EXPECT_TRUE(cached("small.qex"));
 }
 
 TEST_F(QexKfile, UnitsRunOut) {
@@ -240,11 +268,21 @@
   // The units share one slot, whose users field counts them, so it is units that run out here and
   // not slots.
   EXPECT_EQ(core().kf.slot[static_cast<size_t>(core().kf.unit[0].slot - 1)].users, kKUnits);
+  // One closed unit is enough for the next open, so the -2 above came from the lack of units.
+  KCLOSE(units.back());
+  units.back() = open("u.qex", 0, &st);
+  ASSERT_EQ(st, 0);
   for (int32_t u : units) KCLOSE(u);
-  // The units were freed first, so this -2 comes from the missing file and not from a lack of
-  // units.
+  for (const KUnit& k : core().kf.unit) EXPECT_EQ(k.next, 0);
+  // Every unit is free again, so this -2 comes from the missing file and not from a lack of
+  // units; the same name opens as soon as the file exists.
   open("missing.qex", 0, &st);
   EXPECT_EQ(st, -2);
+  write("missing.qex", "found\n");
+  int32_t found = open("missing.qex", 0, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(read_all(found), (std::vector<std::string>{"found"}));
+  KCLOSE(found);
 }
 
 TEST_F(QexKfile, MisusedUnitsEndTheCommand) {
